When the database fails while the till's latest movement or the CONFIGURACAO row is being fetched, the checkout carries on as if there were no movement or no configuration. A terminal can then start with empty settings, and nobody is told why. A failed fetch should raise the database error, as a failed statement already does, while an empty table keeps working as today. If the movement query is refused when it is prepared, the error should carry the reason given at that point. A read error for which the database supplies no text should say so, not end after the colon.

Both reads in this class check the result of `exec()` and then trust `next()`. In `AbrirMovimento`, `if (query.next())` fills `FMovimento`, and a false answer leaves it as it was reset a few lines earlier. In `GetInformacoes`, a false answer goes to `linha.clearValues()`. But `QSqlQuery::next()` returns false in two different situations: the result has no more rows, or the fetch itself failed. Only `lastError()` tells them apart, and neither place looks at it.

The configuration read is where this matters most. The comment there says that with the values cleared, texts read as "" and integers as 0. That is right for a table that really is empty, but after a broken fetch it replaces a good configuration with blanks. The same routine sets the fiscal-mode flags, so a fiscal terminal would probably come up as a non-fiscal one, with no message. For the movement, the consequence is a till that appears never to have been opened.

Take a SELECT on CONFIGURACAO that executes and then loses the server on the first fetch. Today `exec()` returns true, `next()` returns false, and `linha` ends up with the column names and no values. With the new lines, the same sequence raises `EBancoDados` with "Leitura da configuração do terminal: " followed by the database's text. If the table has no rows, `next()` returns false with no error recorded, so `linha.clearValues()` still runs and the result is what it is now.

I put the distinction in one small helper, `LerPrimeiraLinha`, beside `ErroBanco`. It returns true for a row and false for an empty result, and it raises when `lastError().isValid()`. Writing the check inline twice would also work, but the rule that false is ambiguous is easy to forget, and both reads want exactly the first row. The `lastError()` check is safe because a successful `exec()` leaves no error behind, and reaching the end of the data is not recorded as one. I don't want to treat a missing row as an error, because the configuration read deliberately supports an empty table and a till without movements is normal.

The movement query also ignores the result of `prepare()`. If the database refuses the statement there, the code goes on to bind the value and call `exec()`, which starts by clearing the previous error. The message that comes out then describes executing a statement that was never prepared, and the useful text, such as an unknown column, is probably lost. Checking `prepare()` raises the first error with the same "Leitura do movimento de caixa" prefix. The exception type is also the same, so a caller that handles a failed read today needs no change.

`ErroBanco` has a weakness of its own. Qt can refuse a query before it reaches the database, for example when the connection is no longer open, and then `lastError().text()` holds nothing readable. The present message is "Leitura do movimento de caixa: " with nothing useful after the colon. With the new lines it becomes "Leitura do movimento de caixa: o banco de dados não informou o motivo". I trim only to test whether the text is blank, so any text the database does give passes through unaltered.

The state left behind by an exception stays sensible. `FMovimento` is reset before the query, so a failed fetch cannot leave the previous movement in place. In `GetInformacoes` the exception leaves the block that fills `linha`, before any of the row's fields are copied, so a reload that fails keeps the values loaded earlier. The comment above that function promises this for an error reading the row, and I extend it to mention the fetch and to state that an empty table is not an error.

Tests should pin down that an empty CONFIGURACAO still loads without an exception, and that a till without movements still gives `Existe` false. A missing MOVIMENTO table should raise `EBancoDados` with the "Leitura do movimento de caixa" prefix. A fetch failure is harder to provoke. A selectable expression that fails only when a row is evaluated, such as a division by zero in a view standing in for the table, should do it, though whether the driver reports that at fetch time still has to be checked.

@@ -70,9 +70,26 @@
     }
 }
 
+// Raises the database's own text about the query, after the name of the operation that failed.
 [[noreturn]] void ErroBanco(const QSqlQuery& query, const char* operacao)
 {
-    throw EBancoDados(std::string(operacao) + ": " + query.lastError().text().toStdString());
+    // Qt refuses a query on a closed connection without recording any text.
+    QString motivo = query.lastError().text();
+    if (motivo.trimmed().isEmpty())
+        motivo = QStringLiteral("o banco de dados não informou o motivo");
+    throw EBancoDados(std::string(operacao) + ": " + motivo.toStdString());
+}
+
+// Moves an executed query to its first row: true when there is one, false when the result is
+// empty. next() answers false for a failed fetch too; that one is raised, so that it does not
+// pass for an empty table.
+bool LerPrimeiraLinha(QSqlQuery& query, const char* operacao)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        ErroBanco(query, operacao);
+    return false;
 }
 
 // Device time-outs are counted in seconds; the INI keeps milliseconds.
@@ -128,14 +145,17 @@
     // movement in place.
     FMovimento = TMovimentoAtual{};
     QSqlQuery query(ConexaoPrincipal());
-    query.prepare(QStringLiteral("SELECT FIRST 1 ID, IDOPERADOR, STATUS FROM MOVIMENTO "
-                                 "WHERE IDCAIXA = :IDCAIXA ORDER BY ID DESC"));
+    const char* const operacao = "Leitura do movimento de caixa";
+    // Checked here because exec() clears the error that prepare() recorded.
+    if (!query.prepare(QStringLiteral("SELECT FIRST 1 ID, IDOPERADOR, STATUS FROM MOVIMENTO "
+                                      "WHERE IDCAIXA = :IDCAIXA ORDER BY ID DESC")))
+        ErroBanco(query, operacao);
     // A negative terminal number is searched as 0. The highest ID is taken whatever its status, so
     // a closed movement is loaded too.
     query.bindValue(QStringLiteral(":IDCAIXA"), std::max(0, GetTerminalPDV()));
     if (!query.exec())
-        ErroBanco(query, "Leitura do movimento de caixa");
-    if (query.next()) {
+        ErroBanco(query, operacao);
+    if (LerPrimeiraLinha(query, operacao)) {
         FMovimento.Existe = true;
         FMovimento.ID = query.value(0).toInt();
         FMovimento.IDOperador = query.value(1).toInt();
@@ -143,9 +163,9 @@
     }
 }
 
-// Can run again after a save: it overwrites the fields it handles. An error reading the row throws
-// before the row's fields are touched, whereas a device error is reported only once they are all
-// loaded.
+// Can run again after a save: it overwrites the fields it handles. An error reading the row, in the
+// statement or in the fetch, throws before the row's fields are touched, whereas a device error is
+// reported only once they are all loaded. A table without rows is no error: its fields load empty.
 void TContextoPrincipal::GetInformacoes()
 {
     TRConfiguracao& c = Configuracao;
@@ -168,13 +188,14 @@
 
     QSqlRecord linha;
     {
+        const char* const operacao = "Leitura da configuração do terminal";
         QSqlQuery query(ConexaoTerminal());
         if (!query.exec(QStringLiteral("SELECT * FROM CONFIGURACAO")))
-            ErroBanco(query, "Leitura da configuração do terminal");
-        // Before next() the record has the column names only. It serves when the table is empty:
-        // with its values cleared, texts read as "" and integers as 0.
+            ErroBanco(query, operacao);
+        // Before the first fetch the record has the column names only. It serves when the table is
+        // empty: with its values cleared, texts read as "" and integers as 0.
         linha = query.record();
-        if (query.next())
+        if (LerPrimeiraLinha(query, operacao))
             linha = query.record();
         else
             linha.clearValues();
